The feature mask given with option byte 0xB5 can only be written in decimal, and a value such as 0x70 silently becomes 0. Let users write this mask in hexadecimal too, since it is a set of bits. Decimal masks must keep their present meaning.

The 0xB5 case stores n, cut to 16 bits, in o.featureMask. That n comes from readInteger, which reads decimal text only: given "0x70", it takes the leading 0 and stops at the x. The mask therefore becomes 0, which clears every bit instead of setting the three that were asked for, and this case gives no warning. Hexadecimal is the natural notation for a bit mask, so this is an easy mistake to make and a hard one to notice.

I want a small readMask helper that only this case calls. Teaching readInteger about prefixes would be shorter, but that function is public and serves other numeric options, whose values have no reason to accept hexadecimal. Calling strtol with base 0 there would also turn a decimal value with a leading zero, such as "010", into octal 8. With a separate helper, text that does not start with 0x or 0X still goes through readInteger and the same cast, so "112" stays 112 and "-1" still becomes 65535.

For the prefixed form, strtoul with base 16 accepts the prefix itself, so I can pass the whole text. "0x70" then gives 112 instead of 0, and "0X7e" gives 126 instead of 0. The result is cut to 16 bits as in the decimal case, so "0x10070" also gives 112. A bare "0x" still gives 0, and reading stops at the first character that is not a hexadecimal digit. The prefix has to be at the very start: a sign or a blank before it leaves the text to the decimal reading, which yields 0 as it does today.

A test should pin down both prefix spellings, the cut to 16 bits, and an unchanged decimal mask. It should also check that a hexadecimal mask after -O replaces the mask that -O sets, because the options are applied in order. The helper reads a[0] directly, which should be safe because the parser drops an option whose argument is missing.

@@ -42,6 +42,16 @@
 
 void requireNoExtension(const std::string& name, const char* message) {
     if (hasExtension(name)) fatal("%s", message);
+}
+
+// A feature mask is a set of bits, so it may also be written in hexadecimal: "0x70" and "112" give
+// the same mask. Text without the prefix is read by readInteger. Both forms are cut to 16 bits.
+std::uint16_t readMask(const std::string& text) {
+    bool hexadecimal = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    if (!hexadecimal) return static_cast<std::uint16_t>(readInteger(text));
+    // strtoul skips the prefix itself and stops at the first character that is not a hexadecimal
+    // digit, so "0x7Ez" gives 126 and "0x" alone gives 0.
+    return static_cast<std::uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
 // A thread count is plain decimal digits; anything else (a sign, letters) is not one.
@@ -349,8 +359,9 @@
                 run.noCompletionBox = true;
                 break;
             case 0xB5:
-                // Cut to 16 bits; replaces a mask set by an earlier -h 3 or -O.
-                o.featureMask = static_cast<std::uint16_t>(n);
+                // Decimal, or hexadecimal after 0x, which n would read as 0. Cut to 16 bits;
+                // replaces a mask set by an earlier -h 3 or -O.
+                o.featureMask = readMask(a[0]);
                 break;
             default:  // 'b' is accepted and has no effect
                 break;
